A TUDrawButton whose glyph is dgNone shows an empty face, even when its owner has given it an icon or a text through the ordinary QAbstractButton setters. Those values are accepted and then silently ignored. When no glyph is chosen, the button should show its icon, or its text if it has no icon. The icon should follow the enabled, hover and checked states, and the text should use the same colours as the glyphs. Content too large for the button must stay inside its border. Buttons that do have a glyph must look as they do now.

TUDrawButton derives from QAbstractButton, so it inherits setText, setIcon and setIconSize. A caller can use all three, and Qt stores the values and schedules a repaint. The painting code never reads them, though. paintEvent calls PaintFace and then PaintGlyph, and in PaintGlyph the dgNone case is a bare break. A button without a glyph is therefore just its face, whatever icon or text it holds.

That matters because the built-in glyphs are a short fixed set. An owner who wants another symbol on the same flat face has to add a glyph to the enum or use a different button class with a different look. The base class already offers a natural way to supply custom content, so the missing piece is only the drawing.

I make dgNone the condition for showing this content. A chosen glyph keeps priority, so a button that has both a glyph and a text still paints the glyph alone. This is important because a text on a glyph button may serve only as its accessible name or its shortcut, and it must not suddenly appear over a cross or a triangle. The call to PaintGlyph keeps its arguments, so the glyph drawing itself is unaffected.

When both an icon and a text are set, I draw only the icon. QToolButton does the same in its default style, and on a button that starts at 21 by 21 pixels there is no useful room for both. Drawing them side by side would also need a gap, a shared elision rule and mirroring for right-to-left layouts, which is a lot of layout code for such a small control.

The drawing area needs some thought. Reusing the GlyphRect square looks tempting, but with a margin of 6 on a 21 by 21 button it is only 10 by 10 pixels, from 5,5 to 15,15. A 16-pixel icon would be shrunk and blurred there, and a caption would have no width to speak of. I instead inset the client rectangle by 2 pixels on each side, which clears the one-pixel border and leaves one pixel of air. FGlyphMargin goes on affecting only the glyphs.

Take a 21 by 21 button with dgNone and a 16 by 16 icon size. Today only the face is painted. With the inset, the area starts at 2,2 and is 17 by 17, and IconBox centres a 16 by 16 box whose top-left corner is at 3,3. If the icon size is 48 by 48, it exceeds the area, so it is scaled down to 17 by 17 and starts at 2,2. Scaling keeps the proportions, so a wide icon is not distorted.

For the icon's appearance I rely on the variants that QIcon already provides. A disabled button asks for QIcon::Disabled, an enabled one under the pointer asks for QIcon::Active, and any other asks for QIcon::Normal. The disabled test comes first, so a hot flag on a disabled button has no effect. The checked state selects QIcon::On or QIcon::Off. FHot is private, so paintEvent passes it to the helper as an argument; everything else the helper reads is public on QAbstractButton.

The caption uses the colour that paintEvent already picks from FGlyphColor and FGlyphColorDisabled, so a button with text greys out exactly as one with a glyph does. It is drawn in the button's own font, which the constructor sets to 10 points. Qt treats an ampersand in a button's text as a mnemonic, so I pass Qt::TextShowMnemonic both when eliding and when drawing. Otherwise "&Find" would show a literal ampersand and would be measured too wide.

The size hint is fixed at 21 by 21, and I leave it alone because owners probably lay out these buttons by hand. An owner who wants a caption therefore has to give the button enough width. At 60 by 21, "Find" is centred in an area 56 pixels wide and should normally fit. At the default size only 17 pixels are available, so the text is cut with an ellipsis instead of running over the border. An area that is empty, as on a button 4 pixels wide, draws nothing beyond the face.

The helpers can be free functions in an unnamed namespace, because they need no access to private members once FHot and the colour are passed in. That keeps the class declaration untouched. The dgNone case stays in the switch so that it still covers the whole enum, with a comment saying that paintEvent handles that value itself. The description at the top and the constructor's remark about the font also have to mention the new content, since both currently speak of glyphs only.

The one difference a caller can notice is that a dgNone button which already carries an icon or a text begins to show it. That is the purpose here, but the combo code that passes a glyph through SetDrawGlyph is worth checking for a button that ends up with dgNone and also has a text. A dgNone button with neither still paints only its face.

Tests should render a dgNone button with a solid-colour icon and look for that colour at the centre, then confirm that the outermost pixels are free of it even with an oversized icon. A second group should check that a caption puts pixels of the glyph colour on the face, and of the disabled colour once the button is disabled, with tolerance for text smoothing. A last pair should compare a dgCross button with and without a text, which must render identically, and a dgNone button with neither icon nor text against the plain face.

@@ -1,19 +1,22 @@
 /*
- * Paints a small flat button entirely by code. paintEvent draws the face first, then the glyph
+ * Paints a small flat button by code. paintEvent draws the face first, then the glyph
  * chosen by FDrawGlyph inside the square that GlyphRect derives from the client rectangle and
- * FGlyphMargin. FHot is set on enter and cleared on leave, and together with the down or checked
- * state it decides whether the face is plain, raised or sunk. The setters repaint only when the
- * value really changes, and the glyph colour is picked at each paint from the enabled state.
+ * FGlyphMargin. With dgNone it draws the button's own icon instead, or its text if it has no icon,
+ * just inside the border. FHot is set on enter and cleared on leave, and together with the down or
+ * checked state it decides whether the face is plain, raised or sunk. It also selects the active
+ * variant of an icon. The setters repaint only when the value really changes, and the colour of the
+ * glyph or text is picked at each paint from the enabled state.
  */
 #include "UDrawButton.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPolygon>
 
 // Starts at the same 21 by 21 size that sizeHint reports, with a 10-point font that the ellipsis
-// glyph is drawn in.
+// glyph and the button's own text are drawn in.
 TUDrawButton::TUDrawButton(QWidget *parent) : QAbstractButton(parent)
 {
     QFont f = font();
@@ -74,6 +77,48 @@
     return r;
 }
 
+namespace {
+
+// Keeps an icon or a text clear of the 1-pixel border of the face, with one pixel of air.
+constexpr int ContentInset = 2;
+
+// Centres a box of the given size in Area. A size that does not fit is scaled down to Area with its
+// proportions kept. For Area 2,2 17x17 and Size 16x16 the box is 3,3 16x16.
+QRect IconBox(const QRect &Area, const QSize &Size)
+{
+    QSize s = Size;
+    if (s.width() > Area.width() || s.height() > Area.height())
+        s.scale(Area.size(), Qt::KeepAspectRatio);
+    QRect box(QPoint(0, 0), s);
+    box.moveCenter(Area.center());
+    return box;
+}
+
+// Draws the button's icon in the variant that fits its enabled, hot and checked states.
+void PaintIcon(QPainter &p, const QRect &area, const QAbstractButton &button, bool hot)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled())
+        mode = QIcon::Disabled;
+    else if (hot)
+        mode = QIcon::Active;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&p, IconBox(area, button.iconSize()), Qt::AlignCenter, mode, state);
+}
+
+// Draws the button's text on one line, ending in an ellipsis where it is too wide for area.
+void PaintCaption(QPainter &p, const QRect &area, const QAbstractButton &button, const QColor &color)
+{
+    // An ampersand marks the shortcut letter, so it must be neither measured nor shown.
+    const QFontMetrics fm(button.font());
+    const QString text = fm.elidedText(button.text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    p.setFont(button.font());
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
+} // namespace
+
 void TUDrawButton::enterEvent(QEnterEvent *event)
 {
     // FHot is what lets PaintFace draw a border while the pointer is over an idle button.
@@ -95,7 +140,19 @@
     PaintFace(p);
     // The disabled colour is chosen here, so a change of enabled state needs only a repaint.
     const QColor color = ToQColor(isEnabled() ? FGlyphColor : FGlyphColorDisabled);
-    PaintGlyph(p, GlyphRect(TRectL::FromQRect(rect()), FGlyphMargin), color);
+    if (FDrawGlyph != dgNone) {
+        PaintGlyph(p, GlyphRect(TRectL::FromQRect(rect()), FGlyphMargin), color);
+        return;
+    }
+    // Without a glyph the button shows what QAbstractButton holds for it. The icon goes before the
+    // text, as there is rarely room for both.
+    const QRect area = rect().adjusted(ContentInset, ContentInset, -ContentInset, -ContentInset);
+    if (area.isEmpty())
+        return;
+    if (!icon().isNull())
+        PaintIcon(p, area, *this, FHot);
+    else if (!text().isEmpty())
+        PaintCaption(p, area, *this, color);
 }
 
 // A flat face: plain until the mouse is over it, then raised, and sunk while pressed.
@@ -137,6 +194,7 @@
 
     switch (FDrawGlyph) {
     case dgNone:
+        // paintEvent handles this value itself; it is listed so the switch covers the whole enum.
         break;
     case dgCross:
         thickLine(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
